A layout cannot reuse another one today: a title bar or button row that several windows share has to be copied into each layout file, and the copies drift apart. Let a layout pull in another layout file with an `<Include source="..."/>` element. The root control of that file takes the element's place, and the element's other attributes are set on that root. The included file's window settings and fonts are not applied. An Include whose file is missing, malformed or already being built is skipped. `Include` becomes a built-in name that the callback no longer receives.

Each layout has to be complete in itself today. `Create` gets one text, parses it into one `pugi::xml_document` and builds the first element that gives a control. Nothing in `BuildControl` ever opens a second document, so a strip of controls that appears in several windows must be written out in each of their layouts.

An element called `Include` has no meaning at present. `BuildControl` hands every element name to `MakeControl`, whose comment says that names outside the built-in kinds go to the callback and that a null from it skips the element. Without a callback, an `Include` therefore vanishes silently, together with whatever it was supposed to bring in.

The simplest useful meaning is that an `Include` stands for exactly one control, the root of the named file. `Create` already has a rule for finding a root: take the children of `Window`, or of the document when there is no `Window`, pass over `Font`, and keep the first element that builds. If an included file follows the same rule, any existing layout can be included unchanged. So I move that loop into `BuildRoot` and call it from both `Create` and the new `BuildInclude`.

The alternative is to insert every control of the included file into the parent. That would need a second rule for what a file contributes, and it would have no answer for an `Include` that is itself the root of a layout. With one control per `Include`, `BuildControl` keeps its return type, and both of its callers treat the result like that of any other element. An `Include` at the top that yields nothing simply lets the loop try the next sibling.

Calling `CDialogBuilder::Create` again for each `Include` would also be short, but it would restart the depth at 1 and forget which files are already being built. Both facts have to travel down the recursion. I therefore replace the bare callback parameter with a small `BuildContext` that holds the callback and the list of open file names.

That list matters because a file can include itself, directly or through another file. The depth limit alone would stop such a loop only after 64 levels, and a file that includes itself twice would double the work at each level. `BuildInclude` looks the source up in `openFiles` before loading and returns null when it is there. It pushes the name before building the root and pops it afterwards, so including the same file twice side by side still works.

The names are compared exactly, whereas the skin archive matches entry names without case. A file opened as `page.xml` that includes `PAGE.xml` is thus read once more under the second spelling. Inside that copy `PAGE.xml` is already open, so the inner `Include` is skipped. Each spelling can be open only once, so the recursion still ends, and I do not think folding case here is worth the code.

The depth limit needs a decision as well. `BuildControl` refuses anything past `kMaxDepth`, and I pass `depth + 1` into `BuildInclude`, so the element itself counts as a level. A chain of files whose roots are themselves `Include` elements adds stack frames without adding controls, and this way the same limit covers it. The cost is that a control below an `Include` reaches the limit one level earlier, which is harmless for layouts that nest a handful of levels.

The same strip in two places usually needs different names or sizes, since the program finds controls by name. `BuildInclude` therefore sets the `Include` element's attributes on the root it built, except `source`. They come after the root's own attributes, so they win when both give the same one. They also come after the root's children have been added, which differs from the order for ordinary elements. That is probably fine, because the tree is not attached to a manager yet.

The included file's `Window` attributes and `Font` elements are left out on purpose. Size and caption belong to the window that is being built, and its fonts are named by index, so appending a second set would make the meaning of an index depend on the include order. `Create` still calls `ApplyWindow` only with the `Window` element of the outermost document. A font index inside an included file therefore refers to the fonts of the outermost layout.

Loading needs some care with lifetimes. `LoadLayout` reads the bytes, parses them and lets them go on return, which is safe because `load_buffer` makes its own copy of the buffer. The document itself lives in `BuildInclude` until the root is built, and the controls receive converted strings rather than nodes. In `Create` the document is still a local of the function, so `window` stays valid for `ApplyWindow`. A source goes through the same `LoadSkinFile` call as a file name given to `Create`, so it is found in the archive first and then on disk, and it is not relative to the including file.

Take the inline layout `<Window><VerticalLayout><Include source="bar.xml" name="top"/></VerticalLayout></Window>`, where `bar.xml` holds `<Window size="300,40"><HorizontalLayout name="bar" height="40"/></Window>`. With no callback, the present lines get null for `Include`, and the `VerticalLayout` ends up with 0 children. With the new lines it has 1 child, the `HorizontalLayout`, whose name is first set to `bar` and then to `top`. The size 300,40 never reaches the manager. If `page.xml` instead holds a `VerticalLayout` with an `Include` of `page.xml` followed by a `Label`, opening `page.xml` gives a root with just the `Label`.

One change can be noticed by a program with a callback: it is no longer asked for the name `Include`. That matches how the other built-in kinds behave, and a fallback to the callback for a missing file would hide a mistyped source. Layouts without an `Include` take the same path as before: the same root is chosen, the callback receives the same names, and the manager is still untouched when no root can be built.

Tests should pin down the replacement of an `Include` by the file's root, the override of its name, and an untouched initial size on the manager. They should also cover an `Include` as the root element, the same file included twice side by side, a file that includes itself, and a missing or malformed file whose siblings are still built. A callback that records the names it is asked for can confirm that `Include` does not reach it while other unknown names still do.

@@ -1,15 +1,20 @@
 /*
  * Turns layout XML into a control tree. Create gets the text, either inline or from the skin
- * archive, parses it with pugixml and hands the first element that builds to BuildControl.
+ * archive, parses it with pugixml and lets BuildRoot find the first element that builds.
  * BuildControl recurses through MakeControl to create each control, apply its attributes and add
- * its children. Only once a root exists does ApplyWindow copy the Window element's settings and
- * fonts into the manager; the root then goes to the caller or into the parent container.
+ * its children; an Include element gives the root of another layout file instead. Only once a root
+ * exists does ApplyWindow copy the outermost Window element's settings and fonts into the manager;
+ * the root then goes to the caller or into the parent container.
  */
 #include "CDialogBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CActiveXUI.h"
 #include "CButtonUI.h"
@@ -25,7 +30,7 @@
 
 // Built-in kinds are matched first, so the callback is asked only for other names, and "Label" and
 // "Text" both give a label. What the callback returns is owned here from then on; a null from it
-// means the element is skipped.
+// means the element is skipped. Include elements do not come here: BuildControl handles them.
 std::unique_ptr<CControlUI> MakeControl(std::string_view kind, IDialogBuilderCallback* callback) {
   if (kind == "Control") return std::make_unique<CControlUI>();
   if (kind == "Container") return std::make_unique<CContainerUI>();
@@ -40,15 +45,33 @@
 
 // Building, laying out, painting and destroying a tree each recurse once a level. The program's
 // layouts nest a handful of levels; a layout nested thousands deep would overflow the stack, so
-// elements below this depth are skipped with their children.
+// elements below this depth are skipped with their children. An Include counts as a level of its
+// own, so that a chain of files is bounded too.
 constexpr int kMaxDepth = 64;
 
-std::unique_ptr<CControlUI> BuildControl(const pugi::xml_node& node,
-                                         IDialogBuilderCallback* callback, int depth = 1) {
+// What one Create hands down its recursion.
+struct BuildContext {
+  IDialogBuilderCallback* callback;
+  // The layout files whose controls are being built, outermost first.
+  std::vector<std::string> openFiles;
+};
+
+// Reads a layout file from the skin archive or from disk; false when it is missing or malformed.
+bool LoadLayout(const std::string& name, pugi::xml_document& document) {
+  auto bytes = LoadSkinFile(CPaintManagerUI::GetResourceArchive(), name);
+  return bytes && document.load_buffer(bytes->data(), bytes->size());
+}
+
+std::unique_ptr<CControlUI> BuildInclude(const pugi::xml_node& include, BuildContext& context,
+                                         int depth);
+
+std::unique_ptr<CControlUI> BuildControl(const pugi::xml_node& node, BuildContext& context,
+                                         int depth) {
   // The root is built at depth 1, so the 64th nested level is still built and the 65th returns
   // null along with its whole subtree.
   if (depth > kMaxDepth) return nullptr;
-  std::unique_ptr<CControlUI> control = MakeControl(node.name(), callback);
+  if (std::string_view(node.name()) == "Include") return BuildInclude(node, context, depth + 1);
+  std::unique_ptr<CControlUI> control = MakeControl(node.name(), context.callback);
   if (!control) return nullptr;
   // Attributes are applied in document order, before any child is added.
   for (const pugi::xml_attribute& attribute : node.attributes())
@@ -58,10 +81,46 @@
   // container are still built, then destroyed when item leaves scope.
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() != pugi::node_element) continue;
-    std::unique_ptr<CControlUI> item = BuildControl(child, callback, depth + 1);
+    std::unique_ptr<CControlUI> item = BuildControl(child, context, depth + 1);
     if (item && container) container->Add(item.release());
   }
   return control;
+}
+
+// Font elements and elements that build nothing are skipped. The first element that builds becomes
+// the root and later siblings are ignored; without a Window element the document's own top element
+// is tried.
+std::unique_ptr<CControlUI> BuildRoot(pugi::xml_document& document, BuildContext& context,
+                                      int depth = 1) {
+  pugi::xml_node window = document.child("Window");
+  pugi::xml_node top = window ? window : document;
+  for (const pugi::xml_node& child : top.children()) {
+    if (child.type() != pugi::node_element || std::string_view(child.name()) == "Font") continue;
+    if (auto root = BuildControl(child, context, depth)) return root;
+  }
+  return nullptr;
+}
+
+// The root of the layout file that source names, with the Include's other attributes set over the
+// root's own. The file's Window settings and fonts are not used, so font indexes in it mean the
+// fonts of the outermost layout. Null when the file gives no root or is already being built: a file
+// that includes itself would otherwise repeat down to kMaxDepth.
+std::unique_ptr<CControlUI> BuildInclude(const pugi::xml_node& include, BuildContext& context,
+                                         int depth) {
+  std::string source = include.attribute("source").value();
+  std::vector<std::string>& open = context.openFiles;
+  if (source.empty() || std::find(open.begin(), open.end(), source) != open.end()) return nullptr;
+  pugi::xml_document document;
+  if (!LoadLayout(source, document)) return nullptr;
+  open.push_back(std::move(source));
+  std::unique_ptr<CControlUI> root = BuildRoot(document, context, depth);
+  open.pop_back();
+  if (!root) return nullptr;
+  for (const pugi::xml_attribute& attribute : include.attributes()) {
+    if (std::string_view(attribute.name()) == "source") continue;
+    root->SetAttribute(FromUtf8(attribute.name()).c_str(), FromUtf8(attribute.value()).c_str());
+  }
+  return root;
 }
 
 void ApplyWindow(const pugi::xml_node& window, CPaintManagerUI& manager) {
@@ -100,27 +159,18 @@
 
 CControlUI* CDialogBuilder::Create(STRINGorID xml, LPCTSTR, IDialogBuilderCallback* callback,
                                    CPaintManagerUI* manager, CControlUI* parent) {
-  std::string text;
+  pugi::xml_document document;
+  BuildContext context{callback, {}};
+  std::string text = ToUtf8(xml.m_lpstr);
   // A string that starts with '<' is the layout itself; anything else is a file name.
-  if (!xml.m_lpstr.empty() && xml.m_lpstr.front() == u'<') {
-    text = ToUtf8(xml.m_lpstr);
+  if (!text.empty() && text.front() == '<') {
+    if (!document.load_buffer(text.data(), text.size())) return nullptr;
   } else {
-    auto bytes = LoadSkinFile(CPaintManagerUI::GetResourceArchive(), ToUtf8(xml.m_lpstr));
-    if (!bytes) return nullptr;
-    text = std::move(*bytes);
+    if (!LoadLayout(text, document)) return nullptr;
+    context.openFiles.push_back(std::move(text));
   }
-  pugi::xml_document document;
-  if (!document.load_buffer(text.data(), text.size())) return nullptr;
   pugi::xml_node window = document.child("Window");
-  pugi::xml_node top = window ? window : document;
-  std::unique_ptr<CControlUI> root;
-  // Font elements and elements that build nothing are skipped. The first element that builds
-  // becomes the root and later siblings are ignored; without a Window element the document's own
-  // top element is tried.
-  for (const pugi::xml_node& child : top.children()) {
-    if (child.type() != pugi::node_element || std::string_view(child.name()) == "Font") continue;
-    if ((root = BuildControl(child, callback))) break;
-  }
+  std::unique_ptr<CControlUI> root = BuildRoot(document, context);
   if (!root) return nullptr;
   // The manager is left untouched when no root could be built.
   if (manager && window) ApplyWindow(window, *manager);
